The WASAPI capture tests for the microphone, the output loopback and the per-process capture play a 440 Hz tone, but they accept any sound that is loud enough. A capture that delivers noise, another program's audio or the tone at the wrong pitch passes as long as its peak exceeds 0.3. Please make these three tests also require that the captured sound is mostly the 440 Hz tone, at the rate and channel count of the capture. The existing checks stay, and when the tone is not recognised the failure message should show how close the sound came.

All three polling loops end on loudness. The microphone loop waits for `reads >= 3 && peak > 0.3f`, and the loopback and process loops return `peak > 0.3f`. The loopback test starts its tone with 440 as the frequency, yet nothing in its loop looks at frequency. A peak is the largest absolute sample, so it is the same for a sine at any pitch and for a burst of noise. The tests therefore show that some sound arrives, not that the sound they play arrives.

The mistakes this hides are ones a capture path can really make. If samples are repeated or dropped, or if the channel count or rate is misread, the pitch moves while the amplitude stays. Take a sine of amplitude 0.5 that arrives at 880 Hz instead of 440 Hz. Under the present lines the peak reaches about 0.5, which is above 0.3, and in the microphone test it is also below the 0.51 upper limit, so the wrong sound passes.

I want a measure that does not depend on volume, because the peak checks already cover that. `ToneShare` correlates a window of sound with a cosine and a sine at the wanted frequency and divides the result by the energy of the window. For a pure sine at that frequency the share is 1, and for sound elsewhere in the spectrum it is close to 0. Counting zero crossings would be shorter, but a little noise around zero adds crossings, and the count says nothing about how much of the sound is the tone. A full spectrum would be more than a test with one known frequency needs.

The window is the newest 100 ms, which is 4800 frames at 48000 Hz. A 440 Hz tone completes exactly 44 cycles in it and an 880 Hz tone exactly 88, so the two separate cleanly. With 440 Hz at amplitude 0.5 in both channels, the summed signal has amplitude 1, its energy is 2400, the correlation has magnitude 2400, and the share is 2 × 2400² / (2400 × 4800) = 1. With 880 Hz the correlation cancels, the share is about 0, and the poll runs out with a failure.

Using the newest window rather than everything captured matters when a stream starts with silence or pauses. If only half the window holds the tone, the share is about 0.5, and it climbs as later polls fill the window. I set the threshold `kToneShare` at 0.8, so a small gap or some conversion noise is tolerated while a wrong pitch is not. Before 100 ms has been captured, or when the window is silent, the function returns 0, which simply keeps the loop polling and avoids a division by zero.

One poll may return less than 100 ms, so each test has to keep what it has read. In the microphone test a `heard` vector takes over from the `samples` counter, since its size is the same number that the failure message prints. The loopback loop appends every chunk, and the process loop appends each `out`. The checks on capture times, even sample counts and the clock stay inside the loops as they are, and so do the peak limits.

The format should come from the capture itself wherever it can. The microphone and the loopback report `SampleRate()` and `Channels()`, and passing those values also ties the reported format to the sound that arrives. Per-process capture is defined as 48000 Hz stereo, and the program already has `kProcessCaptureRate` and `kProcessCaptureChannels` for it, so I use those constants instead of repeating the numbers.

Success now needs at least 100 ms of sound, so a passing run probably takes slightly longer than before, but the polling bound does not need to change for that. When a loop gives up, the message prints the peak and the share together. A good peak with a share near 0 points to the wrong sound or the wrong rate, while a low peak points to sound that is missing or too quiet.

@@ -50,6 +50,33 @@
     Sleep(10);
   }
   return done();
+}
+
+// The least ToneShare that counts as hearing the tone: leaves room for a small gap in the window.
+constexpr double kToneShare = 0.8;
+
+// How much of the newest 100 ms of `samples` (interleaved) is a sine of `hz`: the part of the
+// energy at that frequency, 1 for the tone alone and near 0 for any other sound. 0 while there
+// is less than 100 ms, or only silence.
+double ToneShare(const std::vector<float>& samples, int channels, int rate, double hz) {
+  const size_t width = static_cast<size_t>(channels);
+  const size_t frames = static_cast<size_t>(rate) / 10;
+  if (width == 0 || frames == 0 || samples.size() < frames * width) return 0;
+  const float* window = samples.data() + (samples.size() - frames * width);
+  const double step = 2 * std::acos(-1.0) * hz / rate;
+  double energy = 0;
+  double re = 0;
+  double im = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    double x = 0;
+    for (size_t c = 0; c < width; ++c) x += window[i * width + c];
+    const double angle = step * static_cast<double>(i);
+    energy += x * x;
+    re += x * std::cos(angle);
+    im += x * std::sin(angle);
+  }
+  if (energy <= 0) return 0;
+  return 2 * (re * re + im * im) / (energy * static_cast<double>(frames));
 }
 
 TEST_F(WasapiBackend, DeviceListsCarryUniqueIdsAndFriendlyNames) {
@@ -87,7 +114,8 @@
   EXPECT_EQ(logs.Count("WASAPI: captura de microfono iniciada."), 1u);
 
   float peak = 0;
-  size_t samples = 0;
+  double share = 0;
+  std::vector<float> heard;
   int64_t lastNs = 0;
   int reads = 0;
   ASSERT_TRUE(PollUntil([&] {
@@ -96,12 +124,14 @@
       EXPECT_EQ(chunk.samples.size() % 2, 0u);
       EXPECT_GT(chunk.captureNs, lastNs);
       lastNs = chunk.captureNs;
-      samples += chunk.samples.size();
+      heard.insert(heard.end(), chunk.samples.begin(), chunk.samples.end());
       ++reads;
       for (float s : chunk.samples) peak = std::max(peak, std::fabs(s));
     }
-    return reads >= 3 && peak > 0.3f;
-  })) << "reads=" << reads << " samples=" << samples << " peak=" << peak;
+    share = ToneShare(heard, mic.Channels(), mic.SampleRate(), 440);
+    return reads >= 3 && peak > 0.3f && share > kToneShare;
+  })) << "reads=" << reads << " samples=" << heard.size() << " peak=" << peak
+      << " share=" << share;
   EXPECT_LE(peak, 0.51f);
 
   // Stop empties the queue; a stopped microphone reads nothing.
@@ -157,6 +187,8 @@
   ASSERT_TRUE(loopback.Start());
   EXPECT_TRUE(logs.Contains("WASAPI: captura de audio de salida iniciada."));
   float peak = 0;
+  double share = 0;
+  std::vector<float> heard;
   int64_t lastNs = 0;
   EXPECT_TRUE(PollUntil([&] {
     std::vector<AudioChunk> chunks;
@@ -164,10 +196,12 @@
     for (const AudioChunk& c : chunks) {
       EXPECT_GT(c.captureNs, lastNs);
       lastNs = c.captureNs;
+      heard.insert(heard.end(), c.samples.begin(), c.samples.end());
       for (float s : c.samples) peak = std::max(peak, std::fabs(s));
     }
-    return peak > 0.3f;
-  }));
+    share = ToneShare(heard, loopback.Channels(), loopback.SampleRate(), 440);
+    return peak > 0.3f && share > kToneShare;
+  })) << "peak=" << peak << " share=" << share;
 }
 
 // Our own render stream is a session of the default output; its volume is the one we set.
@@ -236,15 +270,19 @@
     return;
   }
   float peak = 0;
+  double share = 0;
+  std::vector<float> heard;
   EXPECT_TRUE(PollUntil([&] {
     std::vector<float> out;
     const QueuedAudio taken = capture->TakeQueued(out);
     EXPECT_EQ(taken.samples % 2, 0u);
     // Timed on the program's clock, so the mixer can line it up with the other streams.
     if (taken.samples > 0) EXPECT_NEAR(static_cast<double>(taken.endNs), NowNs(), 1e9);
+    heard.insert(heard.end(), out.begin(), out.end());
     for (float s : out) peak = std::max(peak, std::fabs(s));
-    return peak > 0.3f;
-  }));
+    share = ToneShare(heard, kProcessCaptureChannels, kProcessCaptureRate, 440);
+    return peak > 0.3f && share > kToneShare;
+  })) << "peak=" << peak << " share=" << share;
 }
 
 }  // namespace
